The selection tests run the steel and polyethylene standard series only, although a page can also pick pipes from the catalogue by inner diameter. Nothing here checks which catalogue pipe is selected, that a design diameter beyond the catalogue brings the box, or that a failed diameter is reported as for the material's standard series. The table test also ignores the row handed over with the selected diameter, so a wrong row would pass. Please cover both catalogue series in these tests, and have the table test check the row's diameter and threshold too.

The `Series` enum has two members, `Steel` and `Polyethylene`, and `makeSelector` chooses between `steelSeries()` and `polyethyleneSeries()` with a conditional expression. A table row therefore has no way to name a catalogue series. `catalogueSeries` is declared beside the other two in the header that this test already includes, and the hydraulic page holds separate selectors for the catalogue pipes of both materials. Those pages depend on the same walk over the rows, but with data that these tests leave alone.

The second gap is in the callback of the table test. `onSelected` receives the standard diameter and the row it came from, but the lambda keeps the value and drops the row, as its comment says. For the standard series that row matters little. For the catalogue it is the only place where the pipe's name travels, because `Row::pipe` holds the pipe as its maker lists it, and the result group accepts a hint that names the pipe. A selector that passed the right diameter with the wrong row would show a wrong pipe to the user.

A concrete input shows this. `PolyethyleneLargest` has a design diameter of 500.0 and expects "400". Under the present lines the test compares "400" with the selected value, checks that no box was shown, and is finished. If the selector handed over the first row of the series together with the value "400", the test would still pass. With the row kept, its `diameter` is compared with "400" as well, and the first row, which gives "20" for a zero diameter, fails that comparison.

I compare the row's threshold too, since two neighbouring rows can carry the same standard diameter: the order test accepts equal diameters with `EXPECT_LE`, while it demands rising thresholds. The condition is that the design diameter is not above the threshold of the row passed along. I express it with `compareData` and `Relation::LessEqual` instead of comparing doubles by hand. That function is the program's own rule for comparing values, and a real on the left makes it read the threshold text as a real, so a value lying exactly on a threshold is judged by that rule and not by a second one of my own.

For the series themselves I extend the enum with `SteelCatalogue` and `PolyethyleneCatalogue` and move the choice into a `seriesOf` function with a switch. The conditional expression does not stretch well to four cases, and the new tests need the series data as well as a selector, so a function that returns the `StandardSeries` serves both. `makeSelector` keeps its signature and still passes the rows and the overflow report of the chosen series.

The overflow cases fit the existing table without any change to `SelectionRow`, because they select nothing and so need no expected text. A design diameter of 1.0e6 mm is a kilometre, which is beyond any pipe, and both catalogue series must answer it with the `noSuchDiameter` box. This avoids writing the largest catalogue size into the test, where it would go stale as soon as a bigger pipe is listed.

A failed diameter is where the two materials differ. The catalogue series is documented to report the overflow as the material's standard series does, so steel must stay silent because the diameter step has already shown its own box, while polyethylene shows the box. For `SteelCatalogueFailedDiameter` the source returns `Value::mathError(1)`, nothing is selected and the message list must be empty. For `PolyethyleneCatalogueFailedDiameter` the same error value must leave exactly one `noSuchDiameter` message. If `catalogueSeries` ever gave both materials one report, one of these two rows would fail.

The selection cases are different, because the table wants a literal standard diameter. I could copy a few inner diameters out of the catalogue, but the catalogue is a data file that is meant to be extended, and a new size between two copied ones would break the test without anything being wrong. I therefore derive the expectations from the series' own rows. The selector is still the thing under test: the rows say what exists, and the test says which of them must be chosen.

Three kinds of design diameter are enough for this. Zero must take the first row. A diameter halfway between two neighbouring thresholds must take the later of the two. A diameter exactly on a threshold must take a row with that threshold and not move on to the next. Suppose two neighbouring thresholds were 50 and 70: 60 has to give the row at 70, and 50 has to stay at 50. A walk that used a strict comparison would pass the first of these and fail the second.

Two pipes may well share an inner diameter, for instance with different outer diameters and walls, and I have not checked whether the catalogue holds such a pair. The tests should not depend on the answer. Where neighbouring thresholds are equal there is no diameter between them, so that pair is skipped. On an exact threshold I compare only the threshold text, since the first of the two pipes is rightly taken and its name may differ from the one being looped over. In the other cases the expected row is unambiguous, and threshold, diameter and pipe are all compared.

The catalogue also needs its own order check. First match means smallest fitting pipe only while thresholds do not fall, and the halfway test relies on that as well. I do not simply add the catalogue to `seriesHaveTheirSizesInOrder`, because its `EXPECT_LT` would forbid two pipes of one inner diameter, which the catalogue can legitimately contain. Loosening that check for every series would weaken it for steel and polyethylene, so a separate test uses `EXPECT_LE` for the catalogue thresholds. The same loop requires a pipe name in each row, since a row without one would leave the field's hint empty.

Both catalogue series are asserted to be non-empty before `front()` is read, and that assertion also keeps the halfway test from passing on an empty series. A small `chosenRow` helper builds a fresh selector for each diameter and returns the row as an optional, so a selection that never happens is reported by `expectRow` or by the `ASSERT_TRUE` in the threshold test instead of leaving a stale row from an earlier call.

None of this asks for different behaviour from the selector or the series. The existing table rows keep their expectations, and the ones that select something gain the two row checks. The comment at the top of the file describes what the tests cover, so it has to mention the catalogue, and the comment about the ignored second argument goes away together with the lambda it describes.

@@ -3,8 +3,9 @@
  * the first row whose threshold the design diameter does not exceed, passing it to onSelected.
  * Past the last row it shows the series' overflow report through the message service instead. The
  * design diameter is read through a source callback. The table test covers each series' edges and
- * a failed diameter. Further tests cover rereading per row, comparing diameters that are not
- * reals, and the order of the series data.
+ * a failed diameter; of the catalogue series, whose sizes come from the pipe catalogue, it covers
+ * the overflow and a failed diameter. Further tests cover rereading per row, comparing diameters
+ * that are not reals, the catalogue pipe selected, and the order of the series data.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace gaspipe::test {
 namespace {
 
-enum class Series { Steel, Polyethylene };
+enum class Series { Steel, Polyethylene, SteelCatalogue, PolyethyleneCatalogue };
 
 struct SelectionRow {
   const char* name;
@@ -29,10 +30,24 @@
   bool overflowBox;
 };
 
+const StandardSeries& seriesOf(Series series) {
+  switch (series) {
+    case Series::Steel:
+      return steelSeries();
+    case Series::Polyethylene:
+      return polyethyleneSeries();
+    case Series::SteelCatalogue:
+      return catalogueSeries(flow::PipeMaterial::Steel);
+    case Series::PolyethyleneCatalogue:
+      break;
+  }
+  return catalogueSeries(flow::PipeMaterial::Polyethylene);
+}
+
 std::unique_ptr<StandardDiameterSelector> makeSelector(Series series) {
-  // The selector is given the chosen series' rows and overflow report, so steel and polyethylene
-  // run through the same code.
-  const StandardSeries& data = series == Series::Steel ? steelSeries() : polyethyleneSeries();
+  // The selector is given the chosen series' rows and overflow report, so all series run through
+  // the same code.
+  const StandardSeries& data = seriesOf(series);
   return std::make_unique<StandardDiameterSelector>(data.rows, data.overflowReport);
 }
 
@@ -46,8 +61,11 @@
   selector->setDiameterSource(
       [&row] { return row.designDiameter ? Value::real(*row.designDiameter) : Value::mathError(1); });
   std::vector<Value> selected;
-  // Only the selected value is kept; the second argument is ignored.
-  selector->onSelected = [&selected](const Value& standard, const auto&) { selected.push_back(standard); };
+  std::vector<StandardDiameterSelector::Row> selectedRows;
+  selector->onSelected = [&selected, &selectedRows](const Value& standard, const auto& selectedRow) {
+    selected.push_back(standard);
+    selectedRows.push_back(selectedRow);
+  };
 
   selector->select();
 
@@ -57,6 +75,12 @@
     ASSERT_EQ(selected.size(), 1u);
     ASSERT_TRUE(selected[0].isText());
     EXPECT_EQ(selected[0].toText(), row.standard);
+    // The row passed along is the one that gave the diameter: its threshold is not exceeded.
+    EXPECT_EQ(selectedRows[0].diameter, row.standard);
+    ASSERT_TRUE(row.designDiameter.has_value());
+    EXPECT_TRUE(compareData(Value::real(*row.designDiameter), Value::text(selectedRows[0].threshold),
+                            Relation::LessEqual))
+        << selectedRows[0].threshold;
   }
   // Any box other than the one expected, or a missing one, fails the row.
   EXPECT_EQ(messages.messages(), row.overflowBox ? std::vector<Message>{noSuchDiameter()} : std::vector<Message>{});
@@ -89,7 +113,16 @@
                       SelectionRow{"PolyethyleneZero", Series::Polyethylene, 0.0, "20", false},
                       SelectionRow{"PolyethyleneLargest", Series::Polyethylene, 500.0, "400", false},
                       SelectionRow{"PolyethyleneBeyondLargest", Series::Polyethylene, 500.01, nullptr, true},
-                      SelectionRow{"PolyethyleneFailedDiameter", Series::Polyethylene, std::nullopt, nullptr, true}),
+                      SelectionRow{"PolyethyleneFailedDiameter", Series::Polyethylene, std::nullopt, nullptr, true},
+                      // A kilometre, beyond any pipe the catalogue may come to list.
+                      SelectionRow{"SteelCatalogueBeyondLargest", Series::SteelCatalogue, 1.0e6, nullptr, true},
+                      SelectionRow{"PolyethyleneCatalogueBeyondLargest", Series::PolyethyleneCatalogue, 1.0e6,
+                                   nullptr, true},
+                      // Reported as by the material's standard series.
+                      SelectionRow{"SteelCatalogueFailedDiameter", Series::SteelCatalogue, std::nullopt, nullptr,
+                                   false},
+                      SelectionRow{"PolyethyleneCatalogueFailedDiameter", Series::PolyethyleneCatalogue,
+                                   std::nullopt, nullptr, true}),
     [](const ::testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
 TEST(StandardSelection, readsTheDiameterAfreshForEveryRow) {
@@ -128,6 +161,64 @@
   }
 }
 
+// The row a fresh selector of the series passes on for the design diameter; none when none fits.
+std::optional<StandardDiameterSelector::Row> chosenRow(Series series, double designDiameter) {
+  auto selector = makeSelector(series);
+  selector->setDiameterSource([designDiameter] { return Value::real(designDiameter); });
+  std::optional<StandardDiameterSelector::Row> chosen;
+  selector->onSelected = [&chosen](const Value&, const auto& row) { chosen = row; };
+  selector->select();
+  return chosen;
+}
+
+void expectRow(const std::optional<StandardDiameterSelector::Row>& chosen,
+               const StandardDiameterSelector::Row& expected) {
+  ASSERT_TRUE(chosen.has_value()) << expected.threshold;
+  EXPECT_EQ(chosen->threshold, expected.threshold);
+  EXPECT_EQ(chosen->diameter, expected.diameter);
+  EXPECT_EQ(chosen->pipe, expected.pipe);
+}
+
+// The expected rows are taken from the series itself, so new catalogue sizes need no change here.
+TEST(StandardSelection, catalogueTakesTheNextLargerPipe) {
+  for (Series series : {Series::SteelCatalogue, Series::PolyethyleneCatalogue}) {
+    const auto& rows = seriesOf(series).rows;
+    ASSERT_FALSE(rows.empty());
+    expectRow(chosenRow(series, 0.0), rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double smaller = Value::text(rows[i - 1].threshold).toReal();
+      const double larger = Value::text(rows[i].threshold).toReal();
+      // Two pipes of one inner diameter have nothing between them.
+      if (smaller == larger) continue;
+      expectRow(chosenRow(series, (smaller + larger) / 2), rows[i]);
+    }
+  }
+}
+
+TEST(StandardSelection, catalogueThresholdIsNotExceededByItself) {
+  for (Series series : {Series::SteelCatalogue, Series::PolyethyleneCatalogue}) {
+    for (const auto& row : seriesOf(series).rows) {
+      const auto chosen = chosenRow(series, Value::text(row.threshold).toReal());
+      ASSERT_TRUE(chosen.has_value()) << row.threshold;
+      // Of two pipes of one inner diameter the first is taken, so the pipe is not compared.
+      EXPECT_EQ(chosen->threshold, row.threshold);
+    }
+  }
+}
+
+TEST(StandardSelection, catalogueHasItsNamedPipesInOrder) {
+  for (Series series : {Series::SteelCatalogue, Series::PolyethyleneCatalogue}) {
+    const auto& rows = seriesOf(series).rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].pipe.empty()) << rows[i].threshold;
+      // Unlike the standard series, the catalogue may list two pipes of one inner diameter.
+      if (i > 0) {
+        EXPECT_LE(Value::text(rows[i - 1].threshold).toReal(), Value::text(rows[i].threshold).toReal());
+      }
+    }
+  }
+}
+
 TEST(StandardSelection, seriesHaveTheirSizesInOrder) {
   for (const StandardSeries* series : {&steelSeries(), &polyethyleneSeries()}) {
     const auto& rows = series->rows;
